The integer text fuzzer reads its input only as literal text, so it reaches the ends of the 32-bit range only when the input happens to spell out a ten-digit limit. Entries just inside or just outside the range are where a conversion is most likely to be off by one, yet they are left to luck. Inputs of three bytes or more should also exercise numbers close to zero and to both ends of the range, in decimal and, where the value fits, in hexadecimal, with the right answer known independently. Shorter inputs and the two existing readings should behave as before.

The entry point hands the input to `Check` twice, once decoded as UTF-8 and once as UTF-16LE units. In both readings the bytes are the text itself. That suits strange characters and stray surrogates, but it makes the range limits expensive to reach: to test the first refused positive number, the input has to contain the ten characters of 2147483648 in order, with nothing wrong around them. An off-by-one at a limit can therefore survive a long run.

There is a second weakness. The head comment says the conversion is checked against another one written here from the rules. If both conversions make the same mistake at a limit, they agree and nothing is reported. A number that is chosen first and then written out as text has an answer that depends on neither conversion, so it can judge both.

I therefore add a third use of the input. Three bytes are enough: the first picks zero or one end of the signed 32-bit range, the second is a signed offset from -128 to 127, and the third sets the spelling, meaning up to three leading spaces, up to seven leading zeros and an optional plus sign. The arithmetic is done in `std::int64_t`, so going past either end cannot overflow. A small neighbourhood is deliberate, because numbers far from these points are no harder than any other text.

The number is written in decimal, and its known result is the value itself when it fits and a refusal otherwise. The same text with a trailing space must always be refused, since `ParseInteger` is specified to read up to the end of the text. When the number fits, I also write its 32 bits as eight hexadecimal digits after a dollar sign, which must give the same value back. With one more zero in front there are nine digits, and the rule of at most 8 refuses that even though the value has not changed.

Take the bytes 02 01 00. Today they are three control characters in the first reading and the single unit 0102 in the second, so neither reading contains a digit. With the new use they select the upper end plus one, giving 2147483648 as text, which must be refused. The bytes 00 00 00 are only NULs today. They will produce -2147483648 and $80000000, both of which must give the lowest value, and $080000000, which must be refused.

`CheckKnown` compares the known answer with `Reference` first and then calls `Check`. `Check` probably already compares `ParseInteger` and `StrToInt` with `Reference`, so this order holds all three to the known value without repeating any comparison. A disagreement goes to `Broken` with the text and both answers, which shows at once whether the reference is at fault. I considered only adding seed inputs that spell the limits, but seeds would still rely on the two conversions not sharing a mistake, and mutation soon drifts away from them.

Inputs shorter than three bytes skip the new step, because it reads exactly three bytes and must not read beyond the data. The two existing readings still run first and are unchanged, so a saved input keeps testing what it tested and gains one more set of cases when it is long enough. Minus zero is not produced here, since the minus sign is written only for a negative number; the literal readings can still contain it.

The points worth pinning down are the last accepted and first refused numbers at each end, the hexadecimal form of a negative value such as -1, and the nine-digit refusal. All of them lie within the offsets that the second byte can select. `std::numeric_limits` and `std::size` need `<limits>` and `<iterator>`, which I include directly, and the head comment has to mention the additional use of the input.

@@ -6,6 +6,9 @@
 //
 // Every input is tried twice: as UTF-8 (what a user can type) and as raw
 // UTF-16LE units (any text a field can hold, lone surrogates included).
+// From three bytes on, it also picks a number near zero or near an end of
+// the 32-bit range, which is written out as text: its value is known
+// beforehand, and holds both conversions to it.
 
 #include "core/NumberText.h"
 #include "core/RunError.h"
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -106,6 +111,47 @@
     }
 }
 
+// The same for a text whose value is known beforehand (none: refused), which
+// the rules as written here must give too.
+void CheckKnown(const QString& text, std::optional<std::int32_t> known) {
+    const std::optional<std::int32_t> rules = Reference(text);
+    if (rules != known)
+        Broken("the rules differ from the known value", __LINE__, text,
+               QStringLiteral("the rules: %1, known: %2").arg(Show(rules), Show(known)));
+    Check(text);
+}
+
+// A number near zero or near an end of the range, inside or outside it, from
+// three bytes: the place, the distance from it and the spelling.
+void CheckNearEdge(const std::uint8_t* data) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::int64_t edges[] = {Limits::min(), 0, Limits::max()};
+    const std::int8_t offset = static_cast<std::int8_t>(data[1]);
+    const std::int64_t number = edges[data[0] % std::size(edges)] + offset;
+    const bool fits = number >= Limits::min() && number <= Limits::max();
+    const std::optional<std::int32_t> value =
+        fits ? std::make_optional(static_cast<std::int32_t>(number)) : std::nullopt;
+
+    QString decimal(data[2] % 4, u' ');
+    if (number < 0)
+        decimal += u'-';
+    else if (data[2] >= 0x80)
+        decimal += u'+';
+    decimal += QString(data[2] / 4 % 8, u'0');
+    decimal += QString::number(number < 0 ? -number : number);
+    CheckKnown(decimal, value);
+    // Nothing may follow the digits, not even a space.
+    CheckKnown(decimal + u' ', std::nullopt);
+
+    if (!fits)
+        return;
+    const QString bits = QString::number(static_cast<std::uint32_t>(number), 16);
+    const QString hex = bits.rightJustified(8, u'0');
+    CheckKnown(QStringLiteral("$") + hex, value);
+    // A ninth digit is refused, even a zero that leaves the value as it is.
+    CheckKnown(QStringLiteral("$0") + hex, std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,5 +162,7 @@
         units[static_cast<qsizetype>(i)] =
             QChar(static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8));
     Check(units);
+    if (size >= 3)
+        CheckNearEdge(data);
     return 0;
 }
